When the multiplier list holds the same vertex and collider more than once, the weights loaded for painting can differ from the multiplier the evaluation uses, so a painted value may be wrongly treated as unchanged. Both should resolve such repeats to the same value.

ColliderWeights and MultiplierTable read the same list of KMultiplierElement but settle repeated entries differently. MultiplierTable assigns every child within its bounds, so the last value for a vertex and collider wins, including 0. ColliderWeights stops at the first matching child of an element, and then skips the element entirely when that value is 0. A later 0 therefore cannot replace an earlier non-zero weight, and a later child in the same element is ignored.

Take collider 1 and two elements for vertex 2, the first holding 0.4 and the second 0. The present lines return 0, 0, 0.4, while the table holds 0 for that pair. PaintedMultiplierWrites compares the painted map with these weights, so painting 0.4 on vertex 2 produces no write and the evaluation probably goes on using 0. With the new lines the weights come out empty, and the painted 0.4 counts as a change. Similarly, one element with children (1, 0.3) and (1, 0.7) gives 0.3 today and gives 0.7 afterwards, as the table does.

I bring ColliderWeights into line with the table rather than the reverse, because the table feeds the evaluation and changing it could alter deformation results. Each matching child now assigns its value in list order. A 0 beyond the current end still does not lengthen the array, but a 0 within it overwrites what is there. That can leave zeros at the end, so I trim them once the list is read; otherwise the length would no longer mark the highest vertex with a non-zero multiplier. Zeros between non-zero vertices stay, and negative vertices are still skipped.

Logical indices are normally unique, so ordinary lists give the same weights and lengths as before. A test should pin down both repeat cases, check the trimmed length, and compare the weights with the table column for the same list. I also note the rule beside the table's loop, since the two functions have to keep agreeing.

@@ -32,19 +32,22 @@
 void ColliderWeights(const std::vector<KMultiplierElement>& list, int index, KArray<double>& weights) {
     weights.clear();
     for (const KMultiplierElement& element : list) {
-        double value = 0.0;
-        for (const std::pair<int, double>& child : element.values)
-            if (child.first == index) {
-                value = child.second;
-                break;
+        if (element.vertex < 0) continue;
+        for (const std::pair<int, double>& child : element.values) {
+            if (child.first != index) continue;
+            if (weights.length() <= element.vertex) {
+                // Zero values never lengthen the array: vertex 5 with 0 and vertex 2 with 0.4 give a
+                // length of 3.
+                if (child.second == 0.0) continue;
+                // The resize fills the new slots with 0, so vertices skipped between elements read as 0.
+                weights.resize(static_cast<size_t>(element.vertex) + 1, 0.0);
             }
-        // Zero values never lengthen the array: vertex 5 with 0 and vertex 2 with 0.4 give a
-        // length of 3.
-        if (value == 0.0 || element.vertex < 0) continue;
-        // The resize fills the new slots with 0, so vertices skipped between elements read as 0.
-        if (weights.length() <= element.vertex) weights.resize(static_cast<size_t>(element.vertex) + 1, 0.0);
-        weights[element.vertex] = value;
+            // The last value of a repeated vertex wins, 0 included, as in MultiplierTable.
+            weights[element.vertex] = child.second;
+        }
     }
+    // A repeat that ends in 0 can leave zeros at the end; the length stops at the last non-zero.
+    while (!weights.empty() && weights.back() == 0.0) weights.pop_back();
 }
 
 double ClampMultiplier(double painted) {
@@ -73,6 +76,8 @@
     for (const KMultiplierElement& element : list) {
         // Guard (behaviour note "Relaxation: multipliers outside the table").
         if (element.vertex < 0 || static_cast<size_t>(element.vertex) >= rows) continue;
+        // The last value of a repeated vertex and collider wins; ColliderWeights must agree, or a
+        // painted map is compared against a value that the evaluation does not use.
         for (const std::pair<int, double>& child : element.values)
             if (child.first >= 0 && static_cast<size_t>(child.first) < cols)
                 table[static_cast<size_t>(element.vertex) * cols + static_cast<size_t>(child.first)] = child.second;
